Writing a pipeline, tone curve, MLU, sequence or dictionary object that holds no lcms2 handle currently deletes the profile's existing tag and reports success. A broken object therefore costs the user data without any sign of failure. Such a write should return false and leave the tag as it was. Passing nil must still remove the tag, as it does today.

WritePipeline, WriteToneCurve, WriteMLU, WriteSequence and WriteDict all pass the result of HandleOf directly to Write. HandleOf returns NULL in two different situations: when the object is nil, and when the object exists but its record has no handle. Write cannot tell these apart, because it only receives a const void*. It links an existing entry to nothing and then calls cmsWriteTag with NULL, which is how lcms2 deletes a tag. For a nil object, that is the intended way to remove a tag. For an object with an empty handle, it is a failure that looks like a successful removal.

Take a profile that has a tag of kind kTagMLU and an MLU object whose Handle is NULL, probably because its constructor failed or never ran. Today WriteMLU gets NULL from HandleOf, Write clears the entry, cmsWriteTag removes it, and the caller receives 1. With the new behaviour the same call returns 0 before Write is reached, so neither cmsLinkTag nor cmsWriteTag touches the entry. If o is nil instead, the value is still NULL and still goes to Write, so the tag is removed and the result is 1, as before.

The check has to sit where the object is still known, so it cannot go into Write itself. Changing HandleOf is not an option either, since it belongs to a shared header and is meant to give NULL for both cases with nothing raised. The five writers differ only in their record type and tag kind, so I put the rule into one template, WriteHandle, that does the OnTag lookup, reads the handle and decides. Each writer then becomes a single call, and the rule cannot drift between them.

I considered raising an exception, because a member running on an instance without a handle already raises "Handle is nil". However, that concerns self, whereas HandleOf is documented as the quiet accessor for arguments. These members already have a boolean result for failure, so returning false is enough and introduces no new exception for existing callers. The profile handle and the tag kind are still checked first through OnTag, so a wrong tag kind gives false exactly as it does now.

A test should cover each of the five writers with an object whose record is empty: the result is false, and a tag that was present before can still be read with its old value. It should also pin that nil still removes a present tag and returns true, since that is the behaviour most easily broken by a stricter check. An object with a valid handle takes the same route through Write as before, so ordinary writes need no new expectations.

@@ -160,6 +160,19 @@
   return cmsWriteTag(h, sig, value) ? 1 : 0;
 }
 
+// Writes the lcms2 handle an object of Record's class holds to a tag of
+// `kind`.  A nil object removes the tag, as a NULL value does in Write.  An
+// object without a handle is a failure and no wish to remove anything: it
+// gives false and leaves the tag as it was.
+template <typename Record>
+RBBoolean WriteHandle(REALobject self, RBInteger tag, TagKind kind, REALobject o) {
+  return OnTag<RBBoolean>(self, tag, kind, [&](cmsHPROFILE h, cmsTagSignature sig) -> RBBoolean {
+    const void* value = HandleOf<Record>(o);
+    if (o != nullptr && value == nullptr) return 0;
+    return Write(h, sig, value);
+  });
+}
+
 // Reading a tag of one kind into a new host object with `wrap`; nil when
 // the tag is absent or unreadable.
 template <typename Value, typename Wrap>
@@ -374,8 +387,7 @@
 // ---------------------------------------------------------------- writers
 
 RBBoolean WritePipeline(REALobject self, RBInteger tag, REALobject o) {
-  return OnTag<RBBoolean>(self, tag, kTagPipeline,
-                          [&](cmsHPROFILE h, cmsTagSignature sig) { return Write(h, sig, HandleOf<PipelineData>(o)); });
+  return WriteHandle<PipelineData>(self, tag, kTagPipeline, o);
 }
 
 RBBoolean WriteCIEXYZ(REALobject self, RBInteger tag, REALobject o) {
@@ -406,9 +418,7 @@
 }
 
 RBBoolean WriteToneCurve(REALobject self, RBInteger tag, REALobject o) {
-  return OnTag<RBBoolean>(self, tag, kTagToneCurve, [&](cmsHPROFILE h, cmsTagSignature sig) {
-    return Write(h, sig, HandleOf<ToneCurveData>(o));
-  });
+  return WriteHandle<ToneCurveData>(self, tag, kTagToneCurve, o);
 }
 
 RBBoolean WriteDate(REALobject self, RBInteger tag, REALobject o) {
@@ -419,8 +429,7 @@
 }
 
 RBBoolean WriteMLU(REALobject self, RBInteger tag, REALobject o) {
-  return OnTag<RBBoolean>(self, tag, kTagMLU,
-                          [&](cmsHPROFILE h, cmsTagSignature sig) { return Write(h, sig, HandleOf<MLUData>(o)); });
+  return WriteHandle<MLUData>(self, tag, kTagMLU, o);
 }
 
 RBBoolean WriteChromaticity(REALobject self, REALobject o) {
@@ -481,8 +490,7 @@
 }
 
 RBBoolean WriteSequence(REALobject self, RBInteger tag, REALobject o) {
-  return OnTag<RBBoolean>(self, tag, kTagSequence,
-                          [&](cmsHPROFILE h, cmsTagSignature sig) { return Write(h, sig, HandleOf<SequenceData>(o)); });
+  return WriteHandle<SequenceData>(self, tag, kTagSequence, o);
 }
 
 RBBoolean WriteScreening(REALobject self, REALobject o) {
@@ -511,9 +519,7 @@
 }
 
 RBBoolean WriteDict(REALobject self, RBInteger tag, REALobject o) {
-  return OnTag<RBBoolean>(self, tag, kTagDictionary, [&](cmsHPROFILE h, cmsTagSignature sig) {
-    return Write(h, sig, HandleOf<DictionaryData>(o));
-  });
+  return WriteHandle<DictionaryData>(self, tag, kTagDictionary, o);
 }
 
 // ---------------------------------------------------------------- rows
